`CEntityExpansion::add` is documented to count the references in a list, in its siblings and in everything below them. Today that works only when the list consists of ordinary content nodes. If a caller hands it a whole XML document, a document fragment or an attribute as an `xmlNodePtr`, it silently adds nothing and reports that the total is within the limit. We want those three starting points to count the same references that a walk over their content would count, so that callers can check a fragment or a single element's attributes directly. Counts for ordinary node lists must stay as they are.

The need comes from how `walk` decides where to descend. After the switch it goes into `node->children` only when `node->type` is `XML_ELEMENT_NODE`. A document, a fragment or an attribute falls into the `default` branch, contributes nothing, and is then not descended either. The walk moves to the next sibling or climbs out, so a document or fragment on its own returns 0, and so does a list of attributes. `add` then leaves `m_total` as it was, and the caller gets an answer that looks like a real count.

libxml2 itself treats these structures as nodes: `xmlDoc` and `xmlAttr` share the leading fields of `xmlNode`, including `type`, `children`, `parent` and `next`, so casting them is normal practice. The declaration of `add` promises to cover everything below the list, attribute values included, so a caller has good reason to expect these inputs to work. The one use I know of, in `XmlProto.cpp`, passes `doc->children` and is not affected by the gap.

Take an entity `e` with 1000 bytes of plain text, a document `<a x="&e;&e;">&e;</a>` and a limit of 2500. Passing `doc->children` visits the element, counts 2000 for its attribute and 1000 for its content, and `add` returns false. Passing the document node today adds 0, so `add` returns true. Passing the attribute `x` also adds 0. With the wider descent, the document node saturates the total just above 2500 and gives false, like `doc->children`. On a fresh counter, the attribute gives 2000 and true.

I solve this in the descent rule and not in `add`. Unwrapping a document to its `children` inside `add` would handle one type, but an attribute list has siblings that must be visited too, so `add` would need a second loop. A separate overload for each libxml2 type would need new declarations in the header and would repeat the same forwarding. A single predicate, `HoldsContent`, names the four node types whose children are document content, and the rest of the walk stays uniform.

The predicate must stay a list of accepted types. An entity reference has its entity declaration as its child, so descending there would leave the tree and count something that `entity_size` already accounts for. A DTD node, which can be among a document's children, holds declarations and not content. Both stay off that list, and their children are passed over as they are now.

Once attributes can be walked as nodes, the loop over `node->properties` in the element case no longer needs its own version of the traversal. Calling `walk` on the first attribute visits every attribute through `next` and each value through `children`. The result is the same because `sum` saturates at `m_limit + 1` however the parts are grouped, and `walk` already returns 0 for a null list when an element has no attributes. This depends on the value nodes of an attribute pointing back to it through `parent`, which libxml2 sets up when it builds attributes.

Climbing back up needs some care. `stop` is the parent of the starting list, and for a document, a fragment or an unlinked attribute it is null. The present loop already ends when it reaches either `stop` or a null parent, and I keep both conditions in `NextNode`. After the last child of a document, the climb reaches the document node, finds no sibling, moves to its null parent and finishes. For an attribute that belongs to an element, the climb ends at that element, so the element's own content is not counted.

Starting at an attribute also includes the attributes after it, because `add` covers siblings for every other kind of list. I state this in the comment above `add`, since someone might expect only the one value. The recursion comment on `walk` also needs updating: it says that recursion happens only through entities, while an element's attributes take one extra call.

Tests should compare `add` on a document node with `add` on its `children`, using separate counters and limits just below and exactly at the expected total. They should also start at the first and at the last of two attributes on an element that has a reference in its content, to show that later attributes count and the content does not. A fragment holding two sibling elements would cover the null parent, and a document with a DTD would confirm that declarations still add nothing by themselves.

@@ -4,6 +4,31 @@
 namespace {
 
 bool DeclaresEntities(xmlDtdPtr dtd) { return dtd != nullptr && dtd->entities != nullptr; }
+
+// Whether the children of a node are document content. Those of a reference
+// are its entity declaration, those of a DTD are declarations: never descended.
+bool HoldsContent(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node after `node` in document order; null once the walk is back at
+// `stop` or at the top of the tree.
+xmlNodePtr NextNode(xmlNodePtr node, xmlNodePtr stop) {
+  if (HoldsContent(node) && node->children != nullptr) return node->children;
+  while (node->next == nullptr) {
+    node = node->parent;
+    if (node == stop || node == nullptr) return nullptr;
+  }
+  return node->next;
+}
 
 }  // namespace
 
@@ -15,6 +40,8 @@
       m_hasEntities(doc != nullptr &&
                     (DeclaresEntities(doc->intSubset) || DeclaresEntities(doc->extSubset))) {}
 
+// The list may also be a document, a fragment or an attribute, cast to
+// xmlNodePtr. An attribute brings the attributes after it, as any sibling.
 bool CEntityExpansion::add(xmlNodePtr list) {
   if (m_hasEntities) m_total = sum(m_total, walk(list, false));
   return m_total <= m_limit;
@@ -27,7 +54,9 @@
 }
 
 // Iterative in the tree (documents may be deep); recursion only through
-// entities, whose nesting the parser bounds.
+// entities, whose nesting the parser bounds, and one level for the attributes
+// of an element. A document or a fragment has no parent to stop at: its walk
+// ends at the top of the tree.
 size_t CEntityExpansion::walk(xmlNodePtr list, bool countText) {
   if (list == nullptr) return 0;
   const xmlNodePtr stop = list->parent;
@@ -44,23 +73,13 @@
         total = sum(total, entity_size(xmlGetDocEntity(m_doc, node->name)));
         break;
       case XML_ELEMENT_NODE:
-        for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-          total = sum(total, walk(attr->children, countText));
-        }
+        // Attributes are a list of their own, not among the children.
+        total = sum(total, walk(reinterpret_cast<xmlNodePtr>(node->properties), countText));
         break;
       default:
         break;
     }
-    // A reference's children are its entity declaration: never descended.
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node->next == nullptr) {
-      node = node->parent;
-      if (node == stop || node == nullptr) return total;
-    }
-    node = node->next;
+    node = NextNode(node, stop);
   }
   return total;
 }
